The workbook text tests only ever write reports with a single sheet. `writeWorkbookReport` can also write further sheets, some of them hidden, and nothing here checks that texts with awkward code points survive on those. A text damaged on a further sheet, or put on the wrong sheet, would go unnoticed. Please hold workbooks of several sheets to the same rules as single-sheet ones, for the fixed texts and for the seeded random ones, and check the made-valid name of the first sheet when another sheet follows it. A given seed should keep producing the texts it produces today.

The opening comment promises that texts of any code points reach the workbook and read back as given, with the code points XML cannot hold turned into U+FFFD. The present lines test that promise on one sheet per workbook. The random test builds one `spreadsheet::SheetReport` and passes it to `writeReport`, the sheet name test does the same with a single cell, and the results are read through `firstSheet`, which takes the first element of the "sheets" array and ignores any others.

The program offers more than that. `TExcelApplication` also has `writeWorkbookReport`, which takes a `WorkbookReport` with a first sheet, a list of `ExtraSheet` and charts. An `ExtraSheet` carries the same `Op` list as the first sheet, plus a `hidden` flag. Texts on those sheets probably pass through the same writing code, but no check here would notice if they stopped doing so, or if a text landed on the wrong sheet.

The JSON that `readTexts` returns already has room for this, because each book holds an array of sheets. What is missing is access by position, so I add `sheetAt` and let `firstSheet` become its case for index 0. A companion, `sheetNames`, returns the names in workbook order. With it a test can state how many sheets a workbook has and in which order, instead of inferring that from cells that happen to be found.

The tests also need one description of a sheet that serves both for writing it and for checking it. At present the random test keeps a `cellTexts` list beside the `cells` report and recomputes the cell name "A%1" when reading back. That is bearable for one sheet and awkward for five. `PlannedSheet` therefore holds the name, the hidden flag, the operations, and the written cells with the texts given to them. Its `write` fills the last three together, so the operations and the expectations cannot drift apart.

The checking side becomes two functions that return a description of the first fault, or an empty string. `wrongText` compares one sheet's cells with `expectedText`, and `wrongSheet` compares the sheet names first and then calls `wrongText` for each sheet. I return a string rather than use `QCOMPARE` inside the helpers because a failing `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on. A string passed to `QVERIFY2` stops the test and says which sheet and cell is wrong.

The names have to be compared before the cells, because `cellText` gives an empty string for a cell that is missing from the output. Suppose a further sheet were dropped altogether: `sheetAt` would give an empty object, and every cell whose expected text is empty would pass. The random generator can produce empty texts, so this is a real case. Comparing the names turns the missing sheet itself into the reported fault.

For the fixed texts I reuse the rows of `textsXmlCannotHoldAreReplaced_data` rather than copy them. Each text goes to A1 in a merged block and to B3 unmerged, on the first sheet, on a hidden sheet and on a visible sheet after the hidden one. Every sheet also gets its own name in D5. Without that cell the three sheets would hold identical texts, and a mix-up between them could not be seen.

The new test must not depend on `expectedText` without question, since that function computes the expectation while the rows spell it out. I therefore first compare `expectedText(text)` with the row's `shown` value. This also benefits the random test, whose expectations come from the same function: a mistake in it now fails against values written by hand.

There is one more case that several sheets make interesting. Different inputs can show the same text: the code units 'a', 0xFFFE and the code units 'a', 0xD83D must both read back as 'a' followed by U+FFFD. If the writer keeps a table of texts shared between sheets, which I only suppose, such inputs are where an index could go wrong. I put five of them in column A of each sheet, with a distinct label beside each one in column B, so a shifted index shows up in the labels even though column A looks uniform.

The sheet name test gets a second workbook, in which the requested name is followed by a plain further sheet called «Данные». For a requested name of 'Л', 0, 'с' the name must be «Л_с» in both workbooks, and the second must list «Л_с» and then «Данные». The existing check on the single-sheet workbook stays, while the expected number of captured workbooks goes from 1 to 2. I give the further sheets ordinary names throughout, because the comment on `writeReport` promises a made-valid name for its one sheet and I do not want to assume more than that.

In the random test the order of the draws matters, because `PODBOR_TEXTS_SEED` exists to replay a run. `randomSheet` calls `random.next(12)` once per text, as the present loop does, and the sheet names are drawn next, also as now. The workbook of several sheets draws only after both. A seed therefore still produces the same 400 texts and the same 12 names, with the new texts following them.

To take one index through both versions: for i = 5 the present loop writes the drawn text to A6 and, because 5 % 5 is 0, merges A6 with B6. `randomSheet` does exactly the same for i = 5. What changes is the total. Today 1 + 12 = 13 workbooks are read back, holding 400 random cell texts. Afterwards there are 14 workbooks, and the last one adds 100 texts on each of 5 sheets, so 900 random cell texts are checked. The sheets at indexes 2 and 4 of that workbook are hidden.

The last workbook is written after the sheet name workbooks, so the loop that reads names at index i + 1 needs no change, and the new one is simply `books.last()`. The failure message for a random text now gives the sheet and the cell instead of the text's index. The cell A(i + 1) carries the same information, and the seed is still in front. The comments that give the number of workbooks have to change along with the constants.

One assumption remains to be confirmed: the Python reader probably lists every worksheet in workbook order, hidden ones included, since it reports an array of sheets per book. The name comparison will show at once if it does not. I leave charts out, because the output these tests read consists of sheet names and cells, so a chart title could not be compared with what was given.

@@ -2,7 +2,8 @@
 // text reads back as it was given, except the code points XML cannot hold
 // (NUL and the other control characters but tab, line feed and carriage
 // return, lone surrogates, U+FFFE, U+FFFF), each of which becomes U+FFFD; a
-// NUL no longer cuts a text short. Read back with openpyxl. The random part is
+// NUL no longer cuts a text short. This holds on a workbook's first sheet and
+// on the further ones, hidden or not. Read back with openpyxl. The random part is
 // seeded: set PODBOR_TEXTS_SEED to replay another run.
 
 #include "spreadsheet/excel_application.h"
@@ -28,10 +29,13 @@
 // This seed is used when PODBOR_TEXTS_SEED is unset or does not parse as an unsigned number, so
 // such runs all draw the same texts.
 constexpr quint32 DefaultSeed = 20250117;
-// The 400 cell texts all go into one workbook, and each of the 12 sheet names gets a workbook of
-// its own, so 13 workbooks are read back.
+// The 400 cell texts all go onto the one sheet of the first workbook, each of the 12 sheet names
+// gets a workbook of its own, and a last workbook holds 100 more texts on each of its 5 sheets (the
+// first and 4 further ones), so 14 workbooks are read back.
 constexpr int RandomCellTexts = 400;
 constexpr int RandomSheetNames = 12;
+constexpr int RandomFurtherSheets = 4;
+constexpr int RandomTextsPerSheet = 100;
 
 quint32 seed()
 {
@@ -214,15 +218,116 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object().value(QStringLiteral("books")).toArray();
 }
 
+// A sheet of a workbook by its position, 0 the first; an empty object when there is none.
+QJsonObject sheetAt(const QJsonValue &book, qsizetype index)
+{
+    return book.toObject().value(QStringLiteral("sheets")).toArray().at(index).toObject();
+}
+
 QJsonObject firstSheet(const QJsonValue &book)
 {
-    return book.toObject().value(QStringLiteral("sheets")).toArray().first().toObject();
+    return sheetAt(book, 0);
+}
+
+// The names of all sheets of a workbook, in its order.
+QStringList sheetNames(const QJsonValue &book)
+{
+    QStringList names;
+    const qsizetype count = book.toObject().value(QStringLiteral("sheets")).toArray().size();
+    for (qsizetype i = 0; i < count; ++i)
+        names << sheetAt(book, i).value(QStringLiteral("name")).toString();
+    return names;
 }
 
 QString cellText(const QJsonObject &sheet, const QString &cell)
 {
     // A cell missing from the output reads as an empty string, the same as an emptied cell.
     return sheet.value(QStringLiteral("cells")).toObject().value(cell).toString();
+}
+
+// One sheet as a test writes it, together with the texts its cells are given.
+struct PlannedSheet {
+    QString name;
+    bool hidden = false; // heeded for further sheets only
+    QList<Op> ops;
+    QStringList cells; // the cells written, in order
+    QStringList texts; // the text given to each of them
+
+    void write(const QString &cell, const QString &text)
+    {
+        ops << Op::write(cell, text);
+        cells << cell;
+        texts << text;
+    }
+    void merge(const QString &first, const QString &last) { ops << Op::merge(first, last); }
+};
+
+// A first sheet, a hidden further one and a visible one after it, all still without texts.
+QList<PlannedSheet> threeSheets()
+{
+    return {PlannedSheet{QStringLiteral("Лист"), false, {}, {}, {}},
+            PlannedSheet{QStringLiteral("Данные"), true, {}, {}, {}},
+            PlannedSheet{QStringLiteral("Итоги"), false, {}, {}, {}}};
+}
+
+// A sheet of random texts down column A, every fifth in a merged block.
+PlannedSheet randomSheet(const QString &name, bool hidden, int texts, RandomText &random)
+{
+    PlannedSheet sheet{name, hidden, {}, {}, {}};
+    for (int i = 0; i < texts; ++i) {
+        const QString cell = QStringLiteral("A%1").arg(i + 1);
+        sheet.write(cell, random.next(12));
+        // i % 5 == 0 merges A with B on rows 1, 6, 11 and so on, so 80 of 400 texts go through
+        // the merged-block path.
+        if (i % 5 == 0)
+            sheet.merge(cell, QStringLiteral("B%1").arg(i + 1));
+    }
+    return sheet;
+}
+
+// The planned sheets as one report, in their order.
+spreadsheet::WorkbookReport workbookOf(const QList<PlannedSheet> &sheets)
+{
+    spreadsheet::WorkbookReport report;
+    report.first = spreadsheet::SheetReport{sheets.first().name, sheets.first().ops};
+    for (qsizetype i = 1; i < sheets.size(); ++i)
+        report.extraSheets << spreadsheet::ExtraSheet{sheets.at(i).name, sheets.at(i).hidden, sheets.at(i).ops};
+    return report;
+}
+
+// The first text of a sheet that does not read back as it must, described for
+// a failure report; empty when all of them do.
+QString wrongText(const QJsonObject &sheet, const PlannedSheet &planned)
+{
+    for (qsizetype i = 0; i < planned.cells.size(); ++i) {
+        const QString read = cellText(sheet, planned.cells.at(i));
+        // expectedText works out independently of the program what must appear.
+        const QString expected = expectedText(planned.texts.at(i));
+        if (read != expected)
+            return QStringLiteral("sheet «%1», cell %2 «%3»: read «%4», expected «%5»")
+                .arg(planned.name, planned.cells.at(i), printable(planned.texts.at(i)), printable(read),
+                     printable(expected));
+    }
+    return {};
+}
+
+// The same for a whole workbook. The names are compared first: the cells of a
+// missing sheet would read as empty texts.
+QString wrongSheet(const QJsonValue &book, const QList<PlannedSheet> &planned)
+{
+    QStringList expected;
+    for (const PlannedSheet &sheet : planned)
+        expected << sheet.name;
+    const QStringList read = sheetNames(book);
+    if (read != expected)
+        return QStringLiteral("read the sheets «%1», expected «%2»")
+            .arg(read.join(QStringLiteral("», «")), expected.join(QStringLiteral("», «")));
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const QString wrong = wrongText(sheetAt(book, i), planned.at(i));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
 }
 
 } // namespace
@@ -290,6 +395,61 @@
         QCOMPARE(printable(cellText(sheet, QStringLiteral("B3"))), printable(shown));
     }
 
+    // The same rows on every sheet of a workbook of three, the second of them hidden.
+    void furtherSheetsReplaceThemToo_data() { textsXmlCannotHoldAreReplaced_data(); }
+    void furtherSheetsReplaceThemToo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // The checks below and the random texts rely on expectedText, so it must agree with what
+        // the row spells out.
+        QCOMPARE(printable(expectedText(text)), printable(shown));
+
+        QList<PlannedSheet> sheets = threeSheets();
+        for (PlannedSheet &sheet : sheets) {
+            sheet.write(QStringLiteral("A1"), text);
+            sheet.merge(QStringLiteral("A1"), QStringLiteral("C1"));
+            sheet.write(QStringLiteral("B3"), text);
+            sheet.write(QStringLiteral("D5"), sheet.name); // tells the sheets apart
+        }
+        ReportCapture capture;
+        TExcelApplication().writeWorkbookReport(workbookOf(sheets));
+        QCOMPARE(capture.launched.size(), 1);
+
+        QString complaint;
+        const QJsonArray books = readTexts(capture.launched, complaint);
+        QVERIFY2(books.size() == 1, qPrintable(complaint));
+        const QString wrong = wrongSheet(books.first(), sheets);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Texts that differ as given but show alike, each beside a label of its own: none of them may
+    // shift a neighbour or a text of another sheet.
+    void textsShownAlikeKeepTheirCells()
+    {
+        const QStringList alike{fromCodeUnits({u'a', 0}), fromCodeUnits({u'a', 0x1F}), fromCodeUnits({u'a', 0xFFFE}),
+                                fromCodeUnits({u'a', 0xD83D}), fromCodeUnits({u'a', 0xFFFD})};
+        for (const QString &text : alike)
+            QCOMPARE(printable(expectedText(text)), printable(fromCodeUnits({u'a', 0xFFFD})));
+
+        QList<PlannedSheet> sheets = threeSheets();
+        for (PlannedSheet &sheet : sheets) {
+            for (int i = 0; i < int(alike.size()); ++i) {
+                sheet.write(QStringLiteral("A%1").arg(i + 1), alike.at(i));
+                sheet.write(QStringLiteral("B%1").arg(i + 1), sheet.name + QString::number(i + 1));
+            }
+        }
+        ReportCapture capture;
+        TExcelApplication().writeWorkbookReport(workbookOf(sheets));
+        QCOMPARE(capture.launched.size(), 1);
+
+        QString complaint;
+        const QJsonArray books = readTexts(capture.launched, complaint);
+        QVERIFY2(books.size() == 1, qPrintable(complaint));
+        const QString wrong = wrongSheet(books.first(), sheets);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void sheetNameKeepsToWhatXmlHolds_data()
     {
         QTest::addColumn<QString>("requested");
@@ -311,16 +471,24 @@
         // exception ending the test without that message.
         try {
             TExcelApplication().writeReport({requested, {Op::write(QStringLiteral("A1"), QStringLiteral("x"))}});
+            // The same name once more, with a further sheet after it.
+            PlannedSheet first{requested, false, {}, {}, {}};
+            first.write(QStringLiteral("A1"), QStringLiteral("x"));
+            PlannedSheet further{QStringLiteral("Данные"), false, {}, {}, {}};
+            further.write(QStringLiteral("A1"), QStringLiteral("y"));
+            TExcelApplication().writeWorkbookReport(workbookOf({first, further}));
         } catch (const SpreadsheetError &e) {
             error = e.text();
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(capture.launched.size(), 1);
+        QCOMPARE(capture.launched.size(), 2);
 
         QString complaint;
         const QJsonArray books = readTexts(capture.launched, complaint);
-        QVERIFY2(books.size() == 1, qPrintable(complaint));
+        QVERIFY2(books.size() == 2, qPrintable(complaint));
         QCOMPARE(printable(firstSheet(books.first()).value(QStringLiteral("name")).toString()), printable(name));
+        QCOMPARE(printable(sheetNames(books.last()).join(QStringLiteral("|"))),
+                 printable(name + QStringLiteral("|Данные")));
     }
 
     void randomTextsReadBackMadeValid()
@@ -332,20 +500,9 @@
         RandomText random(runSeed);
         ReportCapture capture;
 
-        // Many texts in one workbook, every fifth in a merged block.
-        QStringList cellTexts;
-        spreadsheet::SheetReport cells{QStringLiteral("Тексты"), {}};
-        for (int i = 0; i < RandomCellTexts; ++i) {
-            const QString text = random.next(12);
-            cellTexts << text;
-            const QString cell = QStringLiteral("A%1").arg(i + 1);
-            cells.ops << Op::write(cell, text);
-            // i % 5 == 0 merges A with B on rows 1, 6, 11 and so on, so 80 of the 400 texts go
-            // through the merged-block path.
-            if (i % 5 == 0)
-                cells.ops << Op::merge(cell, QStringLiteral("B%1").arg(i + 1));
-        }
-        TExcelApplication().writeReport(cells);
+        // Many texts on the one sheet of a workbook.
+        const PlannedSheet single = randomSheet(QStringLiteral("Тексты"), false, RandomCellTexts, random);
+        TExcelApplication().writeReport({single.name, single.ops});
 
         // And a few random sheet names, one workbook each.
         QStringList requestedNames;
@@ -354,27 +511,31 @@
             TExcelApplication().writeReport(
                 {requestedNames.last(), {Op::write(QStringLiteral("A1"), QStringLiteral("x"))}});
         }
-        // 1 + 12 = 13 workbooks are expected, the cell-text one first and then the names in order.
-        // The index i + 1 below relies on this order.
-        QCOMPARE(capture.launched.size(), 1 + RandomSheetNames);
+
+        // Last, texts on every sheet of a workbook of several, the third and the fifth hidden. They
+        // are drawn after all the others, so a seed keeps giving those the same texts.
+        QList<PlannedSheet> sheets;
+        for (int i = 0; i <= RandomFurtherSheets; ++i) {
+            const bool hidden = i > 0 && i % 2 == 0;
+            sheets << randomSheet(QStringLiteral("Тексты %1").arg(i + 1), hidden, RandomTextsPerSheet, random);
+        }
+        TExcelApplication().writeWorkbookReport(workbookOf(sheets));
+
+        // 1 + 12 + 1 = 14 workbooks are expected: the single sheet of texts first, then the names in
+        // order, then the workbook of several sheets. The index i + 1 below relies on this order.
+        QCOMPARE(capture.launched.size(), 1 + RandomSheetNames + 1);
 
         QString complaint;
         const QJsonArray books = readTexts(capture.launched, complaint);
         QVERIFY2(books.size() == capture.launched.size(),
                  qPrintable(QStringLiteral("seed %1: a workbook did not load: %2").arg(runSeed).arg(complaint)));
 
-        const QJsonObject textSheet = firstSheet(books.first());
-        for (int i = 0; i < RandomCellTexts; ++i) {
-            const QString read = cellText(textSheet, QStringLiteral("A%1").arg(i + 1));
-            // expectedText works out independently what must appear. Lone surrogates from cases 4
-            // and 5 turn into U+FFFD through toUcs4.
-            const QString expected = expectedText(cellTexts.at(i));
-            QVERIFY2(read == expected,
-                     qPrintable(QStringLiteral("seed %1, text %2 «%3»: read «%4», expected «%5»")
-                                    .arg(runSeed)
-                                    .arg(i)
-                                    .arg(printable(cellTexts.at(i)), printable(read), printable(expected))));
-        }
+        const QString wrongInSingle = wrongText(firstSheet(books.first()), single);
+        QVERIFY2(wrongInSingle.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2").arg(runSeed).arg(wrongInSingle)));
+        const QString wrongInSeveral = wrongSheet(books.last(), sheets);
+        QVERIFY2(wrongInSeveral.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, several sheets, %2").arg(runSeed).arg(wrongInSeveral)));
         for (int i = 0; i < RandomSheetNames; ++i) {
             const QString read = firstSheet(books.at(i + 1)).value(QStringLiteral("name")).toString();
             // The expected name is whatever validSheetName returns. The check then adds
